osfl_Open returns a valid handle when it is given the path of a directory with read access, so a caller that picked a folder by mistake passes its open check and goes wrong only later. Opening a directory should fail like any other unusable path, with osfl_kInvalidHandle and an errno that says why. Regular files, pipes and devices must keep opening as they do now.

osfl_Open turns nAccess into O_RDWR or O_RDONLY, calls open with O_CLOEXEC added, and treats any non-negative descriptor as a good handle. POSIX lets a directory be opened with O_RDONLY, so that test lets directories through. With O_RDWR the kernel refuses a directory itself and sets errno to EISDIR. The same path is therefore rejected for osfl_kReadWrite and accepted for every other nAccess value, and the accepted handle is useless as a file: a read on it fails, and fstat reports a size that has nothing to do with file contents. I know that hist_sha256.cpp and siemensflsh.cpp open their input with osfl_kRead, so they take exactly this path.

The check belongs in osfl_Open, because this is where the caller decides whether it has a file. Leaving it to each caller would mean repeating it, and the failure would still appear at the first read instead of at the open. I prefer fstat on the new descriptor to a stat on the path beforehand, because the path could come to name something else between the two calls. A symbolic link to a directory needs no extra work either, since open follows it and fstat then describes the target. I put the test in a small static function, which keeps osfl_Open readable and adds nothing to the header.

I reject only directories, not everything that fails S_ISREG. A FIFO or a character device can be a legitimate source to read from, and refusing those would take away something that works today. If fstat itself fails, I keep the handle, as happens now, and let later calls on it report the error. On rejection the descriptor has to be closed, otherwise each mistaken open would leak one. I set errno to EISDIR after that close, because close may overwrite errno, and the value then matches what the read-write case already gives.

Take osfl_Open("/tmp", osfl_kRead) in a process whose next free descriptor is 3. Today open returns 3, the comparison with 0 passes, and the caller gets handle 3. With the check in place, descriptor 3 is closed, errno is EISDIR and the result is osfl_kInvalidHandle. For "/dev/null" with the same access, S_ISDIR is false and the caller still gets 3.

A test should open a temporary directory with osfl_kRead and expect osfl_kInvalidHandle with errno equal to EISDIR, then do the same through a symbolic link. It should also confirm that a regular file and "/dev/null" still open, and that repeated rejected opens do not use up descriptors. The comment above osfl_Open has to mention the new rule. The read probe in developers_page.cpp probably reaches the same verdict for a directory as before, but its handling of an invalid handle still has to be checked.

@@ -6,14 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Tells whether an open descriptor refers to a directory. A failed fstat counts as no, which leaves
+// the error to the calls made on the descriptor later.
+static bool osfl_IsDirectory(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Returns the raw descriptor as the handle. A null path yields osfl_kInvalidHandle without calling
 // open. Any nAccess other than osfl_kReadWrite opens read-only. O_CLOEXEC keeps the descriptor out
-// of programs started with exec.
+// of programs started with exec. A directory yields osfl_kInvalidHandle with errno set to EISDIR,
+// whatever the access; pipes and devices are let through.
 osfl_Handle osfl_Open(const char *pszPath, int nAccess) {
     if (pszPath == nullptr) return osfl_kInvalidHandle;
     int nFlags = (nAccess == osfl_kReadWrite) ? O_RDWR : O_RDONLY;
     int fd = ::open(pszPath, nFlags | O_CLOEXEC);
-    return fd < 0 ? osfl_kInvalidHandle : fd;
+    if (fd < 0) return osfl_kInvalidHandle;
+    // open refuses a directory only for writing. Checking the descriptor rather than the path
+    // leaves no gap in which the path could come to name something else.
+    if (osfl_IsDirectory(fd)) {
+        ::close(fd);
+        // Set after close, which may change errno itself.
+        errno = EISDIR;
+        return osfl_kInvalidHandle;
+    }
+    return fd;
 }
 
 // Truncates an existing file to zero length. The read-only attribute selects mode 0444 and
